The malformed-request test in the sim process tests does not check that a refused block leaves the offsets alone when the block starts with a good record. Its garbage block is already bad at the first record, so a server that applied records while still checking them would pass. Please cover blocks whose first write is sound and whose second record has an unknown id, an offset beyond the offset space, or data running out of the block. Each must be answered with "0", and the first write must not take effect. A block with two sound writes should still be accepted and applied.

The server's contract for a request block is all or nothing. ServeBlock is documented to check the whole block first, to apply nothing on any violation, and otherwise to apply the records in order. The malformed-request test is where a real sim process meets hostile blocks, so the "applies nothing" half of that contract should be pinned there. At present only the answer line of a refused block is checked.

The garbage block shows why the present case is weak. Each byte is i * 37 + 1, so the first four bytes are 1, 38, 75 and 112, and the first record id reads as 0x704B2601. The known ids are 1 for a read and 2 for a write, so the block is already wrong at its first word. There is no sound record in front of the fault, and so nothing that a careless server could apply too early. The block that follows it has one write and is valid, so it does not test the point either.

Suppose the server applied each record as soon as it had checked it. A block with a write of 9 to 0x4001 followed by a record with id 3 would be answered "0\n", yet 0x4001 would hold 9. The present test would still pass, because it sends no such block and reads back only 0x4000, which holds 7. With the new cases the same server fails: the client also reads 0x4001 and expects 0, which is what an offset nobody wrote reads as.

I want three faults behind the same sound write, because the server has to make a separate check for each. The first is the unknown id 3. The second is a one-byte write at kOffsetSpaceSize, where offset plus size is 0x10001 and passes the 0x10000 limit. The third keeps a good offset, 0x4002, but claims kBlockSize bytes of data. Its data would begin at byte 25 and end beyond the 0x8000-byte block, while 0x4002 plus 0x8000 is 0xC002 and still lies inside the offset space. Only the data area is at fault there, so this case does not simply repeat the second one.

The valid block is laid out by hand with StoreU32 calls and literal positions. Repeating that for pairs of records would make the byte arithmetic easy to get wrong, and a misplaced record would also be answered "0\n", for the wrong reason. A small helper, PutByteWrite, stores a one-byte write record and the terminator behind it, and returns the terminator's position. For a record at 0 that position is 13, which is exactly where the next record belongs. I also use it for the existing valid block, which keeps its contents: id 2, offset 0x4000, size 1, data 7 and a zero word at byte 13.

The refusals need a control that shows the two-record layout itself is good. After the single valid write is answered "1\n", I put a second write, 8 to 0x4002, where the terminator stood and send the block again. It must also be answered "1\n", and 0x4002 must read 8. If the helper placed the second record wrongly, this check should expose it, and the three refusals could not pass unnoticed for that reason.

I considered checking the sim's echoed write lines instead of reading the offsets. Proving that a line is absent from another process's output depends on when that output is collected, whereas a client read gives a definite value. The test already opens a client at the end, so the extra reads can go into the same Process call. The variable for 0x4001 starts at 99, so the check for 0 can only pass if an answer was really copied into it.

A separate test would have to start another sim and set up the shared-memory object again, although a mapped block of the right size is already at hand here. I therefore keep the cases in this test, ahead of the valid block. The unmapping and unlinking that follow need no change, and neither does the program itself. The existing expectations stay: the garbage is refused, the single write is accepted, and 0x4000 reads 7.

@@ -70,6 +70,18 @@
     }
     close(fd);
     return answer;
+}
+
+// Puts a one-byte write record at view + at, with the terminator behind it. Returns the position of
+// the terminator, which is where a further record goes.
+std::size_t PutByteWrite(std::uint8_t* view, std::size_t at, std::uint32_t offset, std::uint8_t value) {
+    ipc::StoreU32(view + at, ipc::kWriteRecord);
+    ipc::StoreU32(view + at + 4, offset);
+    ipc::StoreU32(view + at + 8, 1);
+    view[at + ipc::kWriteHeaderSize] = value;
+    const std::size_t end = at + ipc::kWriteHeaderSize + 1;
+    ipc::StoreU32(view + end, 0);
+    return end;
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -304,11 +316,26 @@
     for (std::size_t i = 0; i < ipc::kBlockSize; ++i)
         view[i] = std::uint8_t(i * 37 + 1);
     EXPECT_EQ(RawRequest(dir.Path(), "FsasmLib:IPC " + garbage + "\n"), "0\n");
+    // A sound write of 9 to 0x4001 with a faulty record behind it: an unknown id, an offset past
+    // the offset space, and a size that takes the data out of the block. None may apply the 9.
+    const std::string request = "FsasmLib:IPC " + garbage + "\n";
+    const std::size_t second = PutByteWrite(view, 0, 0x4001, 9);
+    PutByteWrite(view, second, 0x4002, 9);
+    ipc::StoreU32(view + second, 3);
+    EXPECT_EQ(RawRequest(dir.Path(), request), "0\n");
+    PutByteWrite(view, second, std::uint32_t(ipc::kOffsetSpaceSize), 9);
+    EXPECT_EQ(RawRequest(dir.Path(), request), "0\n");
+    PutByteWrite(view, second, 0x4002, 9);
+    ipc::StoreU32(view + second + 8, std::uint32_t(ipc::kBlockSize));
+    EXPECT_EQ(RawRequest(dir.Path(), request), "0\n");
+
     // The same object then gets a valid block: a write record (id 2, offset 0x4000, size 1, data 7
     // at byte 12) and the terminator at byte 13. The answer is "1", and 0x4000 now holds 7.
-    ipc::StoreU32(view, 2), ipc::StoreU32(view + 4, 0x4000), ipc::StoreU32(view + 8, 1), view[12] = 7;
-    ipc::StoreU32(view + 13, 0);
-    EXPECT_EQ(RawRequest(dir.Path(), "FsasmLib:IPC " + garbage + "\n"), "1\n");
+    PutByteWrite(view, 0, 0x4000, 7);
+    EXPECT_EQ(RawRequest(dir.Path(), request), "1\n");
+    // A sound second record is taken too, so the refusals above came from the faults alone.
+    PutByteWrite(view, second, 0x4002, 8);
+    EXPECT_EQ(RawRequest(dir.Path(), request), "1\n");
     munmap(view, ipc::kBlockSize);
     close(fd);
     shm_unlink(("/" + garbage).c_str());
@@ -316,10 +343,14 @@
     // A normal client then reads that 7 back, showing the server kept serving after every refusal.
     auto client = MakeClient(dir.Path());
     ASSERT_TRUE(client->FSUIPC_Open(0, result)); // through UIPCMAIN
-    std::uint8_t seven = 0;
+    std::uint8_t seven = 0, untouched = 99, eight = 0;
     ASSERT_TRUE(client->FSUIPC_Read(0x4000, 1, &seven, result));
+    ASSERT_TRUE(client->FSUIPC_Read(0x4001, 1, &untouched, result));
+    ASSERT_TRUE(client->FSUIPC_Read(0x4002, 1, &eight, result));
     ASSERT_TRUE(client->FSUIPC_Process(result));
     EXPECT_EQ(seven, 7);
+    EXPECT_EQ(untouched, 0); // the refused blocks applied nothing
+    EXPECT_EQ(eight, 8);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
